The join request tests leave gaps in who gets which answer. One test notes only which sockets were answered, so an acceptance and a refusal could be swapped unnoticed, and another never looks at the answers it causes. No test covers an accepted peer that leaves while its request waits or is on show, a newcomer on that peer's socket, a refusal through a caller's own answer function, or a message and a request waiting for each other's window. Please cover these cases and check accept or refuse, since a mistake here admits or ignores the wrong player.

The join request tests already follow the queue closely: the order, the newer sprite, the cap and the return of an unanswered request to the head. They are weaker on the answers. The test for a window closed unanswered installs its own `AnswerJoinRequest` callback, which pushes only the socket and ignores the bool. Its final check is therefore a list of sockets.

An example shows the gap. That test accepts socket 3 and refuses socket 4, and under the present lines it expects {3, 4}. If the controller passed false for 3 and true for 4, the recorded list would still be {3, 4} and the test would pass. With pairs the expected list is {3, true}, {4, false}, and the swapped answers fail.

The test in which a game refuses everyone waiting installs a second callback, and that one does keep the bool. The first queue test refuses sockets 3 and 4 without looking at any answer. So there are two recorders of different strength and one test with none, although all three use the same `JoinHost`.

I put the recorder into `JoinHost`. Its constructor sets the callback just before it runs its three frames, and each answer is stored as a socket with its accept flag. The alternative is to correct the one weak lambda and copy it into every further test, but the same omission could then easily return. Both existing local recorders go, and their tests read `h.answered` instead.

Lifetime matters, because the callback captures the `JoinHost` and lives inside the world. I declare `answered` before the device, so it is destroyed after the device. A call made while the world is torn down would still find a live vector.

The second gap is departure. `DropJoinRequest` is declared to remove a waiting request and to close the window that shows it. The interesting risk is in the second half: a join window that closes unanswered normally puts its request back at the head of the queue. A drop that only closed the window would bring the departed peer straight back.

I pin that with sockets 3, 4 and 5 asking in order, so that 3 is on show. Dropping 3 must leave 4 and then 5, dropping 4 must leave 3 and then 5, and dropping 5 must leave 3 and then 4. Dropping socket 9, which never asked, must leave all three. In the first three cases the link still lists the leaver, so the peer check at a request's turn cannot hide a faulty drop.

The opposite route needs its own test. There the link forgets the peer through `knet_server_remove_peer`, and the test does not call the drop itself. The first queue test has socket 9, which was never a peer, but not a peer that was accepted and then removed. I hold the requests behind the lottery, remove some peers and go back. With 3 and 4 removed, only 5 may come up, and with all three removed no window may open. Two rows first put 3 on show and then open the lottery over it, so that the requeued request passes through the same check.

Socket numbers are reused once a connection is closed, so a newcomer can hold a departed peer's number. Its request has to go to the end and must not inherit the old place. If 4 leaves and a new peer on 4 asks, the order has to be 3, 5, 4. If 3 leaves while it is on show, the order becomes 4, 5, 3.

`RefuseJoinRequests` also takes an optional answer function, meant for a controller that is going away and can no longer be reached in the usual way. The existing refusal test calls it without an argument. The new test passes a function and expects {3, 31, false}, {4, 41, false}, {5, 51, false}, with `h.answered` empty. A second call must add nothing, and a later request on 4 must open again and be answered in the usual way. A separate block refuses three requests that wait behind the lottery and were never on show.

Messages and join requests share the rule that neither may open over the other. The new test asks for a message while 3 is on show and expects it to wait until 3 is answered. It then lets 4 ask while the message is open and expects 4 only after the message closes. I leave out which of the two goes first when both wait behind a third window, because the declarations do not state an order clearly enough to rest a check on.

Several of these tests end in the same walk, so `JoinHost` gets a helper for it. The helper runs five frames, checks the socket and sprite on show, refuses, checks the recorded answer and moves on. At the end it requires a closed window and an empty queue. It reads the answer directly after `AnswerJoinRequest`, before further frames run, because whether a request dropped at its turn also gets an answer is not something I want to assume.

For the same reason the drop tests do not claim that a departed peer receives no answer. They check only that its request does not come up again and that each remaining peer gets its own refusal. In the first queue test the new check on 3 and 4 stands before the three frames in which socket 9 is passed over, so it does not depend on that point either.

The sprite number in the helper follows from the socket, 31 for 3 and 41 for 4, which are the values the existing unanswered-window test passes for these sockets. This gives each request a distinct sprite, so a mix-up between socket and sprite shows. I check the sprite handed to an answer function only where `RefuseJoinRequests` declares that parameter. The comment on the final list in the unanswered-window test also has to change, because the list now holds answers as well as sockets. All existing expectations remain, and those on the answers become stricter or are unchanged.

@@ -4,13 +4,16 @@
  * d.clicks, which lists the widgets whose click ran, and from Dispatches, which records what the
  * screen's or window's handling was given. The later tests follow messages, join requests and a
  * toast, where the room, the open overlay and a pending room change decide whether a window may
- * open or has to wait. JoinHost adds a listening host whose peers are posted as events.
+ * open or has to wait. JoinHost adds a listening host whose peers are posted as events, and it
+ * records which join request was accepted or refused.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/audio_fn.h"
@@ -398,6 +401,9 @@
     display = d.world.Create<oTestJoinDisplay>(200, 200);
     display->persistent = true;  // a shared window's, as in the app
     d.world.NameInstance(kJoinRequestDisplay, display->id());
+    d.world.Get<UiCalls>().AnswerJoinRequest = [this](int socket, int, bool accept) {
+      answered.push_back({socket, accept});
+    };
     d.Run(3);
   }
   // Makes a socket a peer by posting a connect event and running one frame to handle it. A request
@@ -408,6 +414,34 @@
         eng::Value::NewMap({{"type", eng::kNetTypeConnect}, {"id", 900}, {"socket", socket}}));
     d.Run();
   }
+  // Each socket asks with a sprite number of its own: 31 for socket 3, 41 for socket 4.
+  static int SpriteOf(int socket) { return socket * 10 + 1; }
+  void Ask(int socket) { d.ui->ShowJoinRequestAsync(socket, SpriteOf(socket)); }
+  // The socket whose request is on show; KVL_NONE while the join window is closed.
+  int Shown() const {
+    if (!ui_overlay_is_active("May_I_Join_U")) return KVL_NONE;
+    if (display->player_sockets.size() != 1) return KVL_NONE;
+    return display->player_sockets[0];
+  }
+  // Refuses one request after another and checks that those of `sockets` come up in that order,
+  // and that no other follows them. The requests must have been made with Ask.
+  void ExpectInTurn(const std::vector<int>& sockets) {
+    d.Run(5);
+    for (int s : sockets) {
+      ASSERT_EQ(Shown(), s);
+      EXPECT_EQ(display->player_sprites, (std::vector<int>{SpriteOf(s)}));
+      d.ui->AnswerJoinRequest(false);
+      ASSERT_FALSE(answered.empty());
+      EXPECT_EQ(answered.back(), Answer(s, false));
+      d.Run(5);
+    }
+    EXPECT_EQ(Shown(), KVL_NONE);
+    EXPECT_TRUE(d.ui->_join_queue.empty());
+  }
+  // The socket and whether it was accepted, in the order of the answers. The list stands before
+  // the device because the callback in the device's world writes to it.
+  using Answer = std::pair<int, bool>;
+  std::vector<Answer> answered;
   UiDevice d;
   oTestJoinDisplay* display = nullptr;
 };
@@ -435,6 +469,7 @@
   h.d.Run();
   EXPECT_EQ(h.display->player_sockets, (std::vector<int>{4}));
   h.d.ui->AnswerJoinRequest(false);
+  EXPECT_EQ(h.answered, (std::vector<JoinHost::Answer>{{3, false}, {4, false}}));
   h.d.Run(3);
   EXPECT_FALSE(ui_overlay_is_active()) << "the one of a socket that is no peer is dropped";
   EXPECT_TRUE(h.d.ui->_join_queue.empty());
@@ -460,37 +495,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JoinHost h;
-    std::vector<int> answered;
-    h.d.world.Get<UiCalls>().AnswerJoinRequest = [&](int socket, int, bool) {
-      answered.push_back(socket);
-    };
     for (int s : {3, 4}) h.Accept(s);
-    h.d.ui->ShowJoinRequestAsync(3, 31);
-    h.d.ui->ShowJoinRequestAsync(4, 41);
+    for (int s : {3, 4}) h.Ask(s);
     ASSERT_TRUE(ui_overlay_is_active("May_I_Join_U"));
     c.close();
     h.d.Run(5);
     ASSERT_TRUE(ui_overlay_is_active("May_I_Join_U"));
     // Socket 4 was already waiting, yet 3 has to come back: an unanswered request returns to the
-    // head of the queue. The final list {3, 4} shows that closing the window sent no answer and
-    // that each socket got exactly one.
+    // head of the queue. The final list shows that closing the window sent no answer and that each
+    // socket got exactly one, the one given while its request was on show.
     EXPECT_EQ(h.display->player_sockets, (std::vector<int>{3}));
     h.d.ui->AnswerJoinRequest(true);
     h.d.Run(5);
     EXPECT_EQ(h.display->player_sockets, (std::vector<int>{4}));
     h.d.ui->AnswerJoinRequest(false);
     h.d.Run(5);
-    EXPECT_EQ(answered, (std::vector<int>{3, 4}));
+    EXPECT_EQ(h.answered, (std::vector<JoinHost::Answer>{{3, true}, {4, false}}));
     EXPECT_FALSE(ui_overlay_is_active("May_I_Join_U"));
   }
 }
 
 TEST(UiInput, AJoinRequestWaitsForTheRoomsPageAndAGameRefusesEveryOneWaiting) {
   JoinHost h;
-  std::vector<std::pair<int, bool>> answered;
-  h.d.world.Get<UiCalls>().AnswerJoinRequest = [&](int socket, int, bool accept) {
-    answered.push_back({socket, accept});
-  };
   for (int s : {3, 4, 5}) h.Accept(s);
   ui_room_goto(Cover);
   h.d.Run(3);
@@ -510,10 +536,165 @@
   // the list is complete before another frame runs. The queue is left empty and later frames open
   // nothing.
   h.d.ui->RefuseJoinRequests();
-  EXPECT_EQ(answered, (std::vector<std::pair<int, bool>>{{3, false}, {4, false}, {5, false}}));
+  EXPECT_EQ(h.answered, (std::vector<JoinHost::Answer>{{3, false}, {4, false}, {5, false}}));
   EXPECT_FALSE(ui_overlay_is_active("May_I_Join_U"));
   h.d.Run(5);
   EXPECT_FALSE(ui_overlay_is_active());
+}
+
+TEST(UiInput, APeerThatLeavesTakesItsRequestAlongAndTheOthersKeepTheirOrder) {
+  struct Case {
+    const char* name;
+    int leaver;
+    std::vector<int> shown;  // whose requests come up afterwards, in order
+  };
+  // Sockets 3, 4 and 5 ask in that order, so 3 is on show and the other two wait.
+  const Case cases[] = {
+      {"the one on show", 3, {4, 5}},
+      {"the first one waiting", 4, {3, 5}},
+      {"the last one waiting", 5, {3, 4}},
+      {"a socket that never asked", 9, {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JoinHost h;
+    for (int s : {3, 4, 5}) h.Accept(s);
+    for (int s : {3, 4, 5}) h.Ask(s);
+    ASSERT_EQ(h.Shown(), 3);
+    ASSERT_EQ(h.d.ui->_join_queue.size(), 2u);
+    // The link is not told, so it still lists 3, 4 and 5. A request that the drop left behind, or
+    // that the closing window put back, would pass the check at its turn and come up.
+    h.d.ui->DropJoinRequest(c.leaver);
+    h.ExpectInTurn(c.shown);
+  }
+}
+
+TEST(UiInput, ARequestIsPassedOverWhenItsPeerIsGoneAtItsTurn) {
+  struct Case {
+    const char* name;
+    bool on_show_before;  // 3 was on show when the lottery opened
+    std::vector<int> gone;
+    std::vector<int> shown;
+  };
+  // Here the peers are removed from the link, and the requests are left to the check at their
+  // turn. The lottery holds all of them back until the peers are gone.
+  const Case cases[] = {
+      {"the first", false, {3}, {4, 5}},
+      {"the one between", false, {4}, {3, 5}},
+      {"two in a row", false, {3, 4}, {5}},
+      {"everyone", false, {3, 4, 5}, {}},
+      {"the one that was on show", true, {3}, {4, 5}},
+      {"another than the one that was on show", true, {5}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JoinHost h;
+    for (int s : {3, 4, 5}) h.Accept(s);
+    if (!c.on_show_before) ui_layer_toggle_active("Lottery");
+    for (int s : {3, 4, 5}) h.Ask(s);
+    ASSERT_EQ(h.Shown(), c.on_show_before ? 3 : KVL_NONE);
+    if (c.on_show_before) ui_layer_toggle_active("Lottery");
+    h.d.Run();
+    ASSERT_TRUE(ui_overlay_is_active("Lottery"));
+    for (int s : c.gone) {
+      knet_server_remove_peer(s);
+      ASSERT_FALSE(knet_is_listed_peer(s));
+    }
+    ui_go_back();
+    h.ExpectInTurn(c.shown);
+  }
+}
+
+// Socket numbers are used again, so a peer can arrive under the number of one that has left. Its
+// request is a new one and must not take over the old place.
+TEST(UiInput, ANewcomerOnADepartedPeersSocketWaitsLast) {
+  struct Case {
+    const char* name;
+    int socket;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {"of the one on show", 3, {4, 5, 3}},
+      {"of one waiting", 4, {3, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JoinHost h;
+    for (int s : {3, 4, 5}) h.Accept(s);
+    for (int s : {3, 4, 5}) h.Ask(s);
+    h.d.ui->DropJoinRequest(c.socket);
+    knet_server_remove_peer(c.socket);
+    h.d.Run();
+    h.Accept(c.socket);
+    ASSERT_TRUE(knet_is_listed_peer(c.socket));
+    h.Ask(c.socket);
+    h.ExpectInTurn(c.shown);
+  }
+}
+
+TEST(UiInput, RequestsRefusedThroughAGivenAnswerDoNotTakeTheUsualWay) {
+  using Refusal = std::tuple<int, int, bool>;  // socket, sprite, accept
+  const std::vector<Refusal> everyone = {{3, 31, false}, {4, 41, false}, {5, 51, false}};
+  std::vector<Refusal> given;
+  const auto answer = [&](int socket, int sprite, bool accept) {
+    given.emplace_back(socket, sprite, accept);
+  };
+  {
+    SCOPED_TRACE("one on show, two waiting");
+    JoinHost h;
+    for (int s : {3, 4, 5}) h.Accept(s);
+    for (int s : {3, 4, 5}) h.Ask(s);
+    ASSERT_EQ(h.Shown(), 3);
+    h.d.ui->RefuseJoinRequests(answer);
+    EXPECT_EQ(given, everyone);
+    EXPECT_TRUE(h.answered.empty());
+    EXPECT_EQ(h.Shown(), KVL_NONE);
+    EXPECT_TRUE(h.d.ui->_join_queue.empty());
+    // Each is refused once: a second call finds nobody.
+    h.d.Run(5);
+    h.d.ui->RefuseJoinRequests(answer);
+    EXPECT_EQ(given, everyone);
+    // The given answer served those calls only, and a refused peer may ask again.
+    h.Ask(4);
+    h.ExpectInTurn({4});
+    EXPECT_EQ(h.answered, (std::vector<JoinHost::Answer>{{4, false}}));
+    EXPECT_EQ(given, everyone);
+  }
+  given.clear();
+  {
+    SCOPED_TRACE("all waiting behind the lottery");
+    JoinHost h;
+    for (int s : {3, 4, 5}) h.Accept(s);
+    ui_layer_toggle_active("Lottery");
+    for (int s : {3, 4, 5}) h.Ask(s);
+    h.d.ui->RefuseJoinRequests(answer);
+    EXPECT_EQ(given, everyone);
+    EXPECT_TRUE(h.answered.empty());
+    ui_go_back();
+    h.ExpectInTurn({});
+  }
+}
+
+TEST(UiInput, AMessageAndAJoinRequestEachWaitForTheOthersWindow) {
+  JoinHost h;
+  for (int s : {3, 4}) h.Accept(s);
+  h.Ask(3);
+  ASSERT_EQ(h.Shown(), 3);
+  h.d.ui->ShowMessageAsync("coop_title_join_failed");
+  h.d.Run(5);
+  EXPECT_EQ(h.Shown(), 3) << "the message does not cover the request";
+  EXPECT_TRUE(h.d.ui->_msg_queue);
+  h.d.ui->AnswerJoinRequest(true);
+  h.d.Run(5);
+  ASSERT_TRUE(ui_overlay_is_active("Win_msg"));
+  EXPECT_FALSE(h.d.ui->_msg_queue);
+  h.Ask(4);
+  h.d.Run(5);
+  EXPECT_TRUE(ui_overlay_is_active("Win_msg")) << "nor the request the message";
+  EXPECT_EQ(h.d.ui->_join_queue.size(), 1u);
+  ui_go_back();
+  h.ExpectInTurn({4});
+  EXPECT_EQ(h.answered, (std::vector<JoinHost::Answer>{{3, true}, {4, false}}));
 }
 
 TEST(UiInput, AToastFadesInStaysAndFadesOutInTwoAndAHalfSeconds) {
